spawn() in the subprocess runner does too much in one body: it resolves the program, fills in the file actions and spawn attributes, and builds the argument and environment arrays, so its order of steps is hard to follow. The pointer array for exec is built by hand twice, and a ProcessExit that carries only an error is assembled by hand in three functions. Please make spawn() read as a short sequence of steps and have each repeated construction written once. Behaviour must stay the same: error texts, order of checks, signal setup and descriptor handling.

The function I want to simplify is spawn(). Before it reaches posix_spawn it decides which file to run, checks the working directory, fills in the file actions, sets the signal mask, the signal defaults and the process group, and then builds argv and envp. Each part is sound, but they sit side by side at one level of detail. A reader who only wants to know what happens to descriptors has to read past everything else.

The second weakness is plain repetition. argv is built by pushing const_cast pointers from spec.argv and then a nullptr. envp is built by pushing pointers from env_strings and then a nullptr. These are the same operation on the same type, std::vector<std::string>, written in two slightly different ways. The closing nullptr is the part that must not be forgotten, so it should live in one place.

The third is the error-only ProcessExit. reap() declares one, assigns errno_error("wait", ...) to its error and returns it. run_to_end_unless_stopped() does the same with the error from spawn(), and Subprocess::wait() does it with "exec: not started". In all three the remaining fields keep their defaults, which the header gives as exit_code -1, signal 0 and timed_out false. A small failed_exit() that takes the Error says this directly, and each site becomes a single return.

For the program lookup I want a function from argv[0] to a Result<std::string>. At present spawn() holds a mutable path that starts as argv[0] and is overwritten when look_path succeeds, while the other branch leaves it alone or returns an error. With program_path(), a bare name simply returns what look_path returns, and a name with a '/' is either refused or returned unchanged. No variable changes its meaning halfway through.

The comment about posix_spawn under an emulator has to move with the check it explains. It says why a program that cannot be run is refused before the spawn, and why EISDIR is reported as EACCES. That mapping must stay in program_path() and not drift into why_not_runnable(), because look_path probably relies on the same check and should keep the error number it gets today.

For the file actions and the attributes I considered a class for each that would initialise in its constructor and destroy in its destructor. The existing cleanup object already covers both destroy calls, so two classes would add constructors, deleted copies and accessors without removing any risk. I prefer two plain functions that fill in objects spawn() already owns: add_child_actions() for the streams, the directory and the descriptors, and set_child_attributes() for the signals and the group.

The order of the file actions is part of the behaviour, so it must survive the move. The dup2 and open actions for descriptors 0, 1 and 2 come first, then the chdir, and the closefrom from STDERR_FILENO + 1 comes last. If closefrom ran earlier, it would close the very descriptors that dup2 is about to copy. Keeping all of this in one function also makes that dependency easier to notice.

Lifetimes deserve a check whenever such code moves into a function. The sigset_t objects become locals of set_child_attributes() and are gone before posix_spawn runs. That is safe, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attribute object. The cwd string belongs to the spec, which outlives the call in any case.

The pointer list is different, because it does not own the text. The vector that exec_list() returns points into the strings it is given, so those strings must stay alive and unmodified until posix_spawn returns. spec.argv satisfies this already. For the environment, the result of dedup_env must still be stored in env_strings before its list is made; passing the temporary straight in would leave dangling pointers. I will state this in the comment on the function.

Take spec.argv as {"sleep", "1"} and spec.env as {"A=1", "A=2"}. Today the argv loop yields two string pointers and a nullptr, and the env block, after dedup_env keeps the last value of A, yields a pointer to "A=2" and a nullptr. With exec_list() the two arrays have exactly the same contents. The only difference is that both come from the same five statements.

An environment that is present but empty is the edge case to watch. Today envp then holds a single nullptr and env is set to envp.data(), so the child gets no variables. The choice between envp.data() and environ must therefore depend on spec.env being present and not on envp or the list being empty. Because exec_list() always appends the nullptr, an empty list still gives a valid array of one element, and an absent env still passes environ.

For a failure, take argv[0] as "/tmp", a directory. Today the name contains a '/', why_not_runnable reports EISDIR, and spawn() returns errno_error("fork/exec", "/tmp", EACCES). Under the new form program_path() returns that same error and spawn() passes it on before it looks at spec.cwd. The empty argv check still comes ahead of both, so a spec with several faults reports the same one as now.

Nothing changes for callers. The signatures of spawn(), reap(), run_to_end_unless_stopped() and Subprocess::wait() stay as they are, and the helpers are internal to this source file. The management code consumes the optional ProcessExit from run_to_end_unless_stopped(), and a failed start still arrives there as an exit with its error set, not as an empty optional. An empty optional continues to mean that the stop ended the wait.

As this is a refactor, existing tests should pass untouched, and they already exercise start failures, look_path and run_to_end_unless_stopped. If I wanted to pin the delicate points further, I would check that an empty env list gives the child an empty environment, that a repeated name yields its last value, and that running a directory reports the permission error under "fork/exec". Those are the results most likely to shift if one of the extracted functions were later altered carelessly.

@@ -61,6 +61,13 @@
     if (WCOREDUMP(status)) text += " (core dumped)";
     e.error = Error(text);
   }
+  return e;
+}
+
+// The exit of a program that could not be started or waited for.
+ProcessExit failed_exit(Error error) {
+  ProcessExit e;
+  e.error = std::move(error);
   return e;
 }
 
@@ -90,6 +97,63 @@
   if (S_ISDIR(st.st_mode)) return {EISDIR, false};
   if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return {errno, false};
   return {};
+}
+
+// The file to execute for argv[0]: a bare name is searched on PATH, a name
+// with a '/' is taken as it is, provided it can be run.
+Result<std::string> program_path(const std::string& name) {
+  if (name.find('/') == std::string::npos) return look_path(name);
+  // posix_spawn reports a failed exec natively, but not under an emulator
+  // such as qemu-user (the child exits 127 instead): a program that cannot
+  // be run fails here, with the text of the failed exec, either way. The
+  // kernel refuses to exec a directory with EACCES.
+  if (auto why = why_not_runnable(name); why.err != 0)
+    return errno_error("fork/exec", name, why.err == EISDIR ? EACCES : why.err);
+  return name;
+}
+
+// The null-terminated pointer array that exec takes. It points into
+// `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> exec_list(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Sets up the child's standard streams and working directory, and closes
+// every other descriptor.
+void add_child_actions(posix_spawn_file_actions_t* actions, const std::array<int, 3>& streams,
+                       const std::string& cwd) {
+  for (int target = 0; target < 3; ++target) {
+    int fd = streams[static_cast<size_t>(target)];
+    if (fd == process::kInherit) continue;
+    if (fd < 0)
+      posix_spawn_file_actions_addopen(actions, target, "/dev/null",
+                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+    else
+      posix_spawn_file_actions_adddup2(actions, fd, target);
+  }
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+  // Descriptors some other part of the daemon opened without close-on-exec
+  // (or opened while this child was being set up) stay out of the child.
+  posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// Gives the child an empty signal mask, default signal actions and, when
+// asked for, a process group of its own.
+void set_child_attributes(posix_spawnattr_t* attr, bool new_process_group) {
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (new_process_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(attr, 0);
+  }
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &all);
+  posix_spawnattr_setflags(attr, flags);
 }
 
 }  // namespace
@@ -146,9 +210,7 @@
     pid_t r = waitpid(pid, &status, 0);
     if (r == pid) return exit_from_status(status);
     if (r < 0 && errno == EINTR) continue;
-    ProcessExit e;
-    e.error = errno_error("wait", "", r < 0 ? errno : ECHILD);
-    return e;
+    return failed_exit(errno_error("wait", "", r < 0 ? errno : ECHILD));
   }
 }
 
@@ -165,18 +227,8 @@
 
 Result<pid_t> spawn(const ProcessSpec& spec, const std::array<int, 3>& streams) {
   if (spec.argv.empty()) return Error("exec: no command");
-  std::string path = spec.argv[0];
-  if (path.find('/') == std::string::npos) {
-    auto found = look_path(path);
-    if (!found) return found.error();
-    path = *found;
-  } else if (auto why = why_not_runnable(path); why.err != 0) {
-    // posix_spawn reports a failed exec natively, but not under an emulator
-    // such as qemu-user (the child exits 127 instead): a program that cannot
-    // be run fails here, with the text of the failed exec, either way. The
-    // kernel refuses to exec a directory with EACCES.
-    return errno_error("fork/exec", path, why.err == EISDIR ? EACCES : why.err);
-  }
+  auto path = program_path(spec.argv[0]);
+  if (!path) return path.error();
   if (!spec.cwd.empty()) {
     // Checked here so that a missing directory reads as such, not as an exec failure.
     struct stat st;
@@ -196,49 +248,21 @@
     }
   } cleanup{&actions, &attr};
 
-  for (int target = 0; target < 3; ++target) {
-    int fd = streams[static_cast<size_t>(target)];
-    if (fd == kInherit) continue;
-    if (fd < 0)
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
-    else
-      posix_spawn_file_actions_adddup2(&actions, fd, target);
-  }
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-  // Descriptors some other part of the daemon opened without close-on-exec
-  // (or opened while this child was being set up) stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (spec.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, flags);
-
-  std::vector<char*> argv;
-  for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  std::vector<std::string> env_strings;
+  add_child_actions(&actions, streams, spec.cwd);
+  set_child_attributes(&attr, spec.new_process_group);
+
+  std::vector<char*> argv = exec_list(spec.argv);
+  std::vector<std::string> env_strings;  // holds the text that envp points into
   std::vector<char*> envp;
-  char** env = environ;
   if (spec.env) {
     env_strings = dedup_env(*spec.env);
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    env = envp.data();
+    envp = exec_list(env_strings);
   }
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env);
-  if (rc != 0) return errno_error("fork/exec", path, rc);
+  int rc = posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(),
+                       spec.env ? envp.data() : environ);
+  if (rc != 0) return errno_error("fork/exec", *path, rc);
   return pid;
 }
 
@@ -334,11 +358,7 @@
 std::optional<ProcessExit> run_to_end_unless_stopped(const ProcessSpec& spec,
                                                      std::stop_token stop) {
   auto pid = spawn(spec, {-1, -1, -1});
-  if (!pid) {
-    ProcessExit failed;
-    failed.error = pid.error();
-    return failed;
-  }
+  if (!pid) return failed_exit(pid.error());
   if (wait_exit_or_stop(*pid, stop) == WaitEnd::kExited) return reap(*pid);
   reap_in_background(*pid);
   return std::nullopt;
@@ -415,11 +435,7 @@
 }
 
 ProcessExit Subprocess::wait(Duration limit, std::stop_token stop) {
-  if (pid_ <= 0) {
-    ProcessExit e;
-    e.error = Error("exec: not started");
-    return e;
-  }
+  if (pid_ <= 0) return failed_exit(Error("exec: not started"));
   if (reaped_) return exit_;
   // The child stays a zombie until reaped below, so kill() cannot reach a stranger.
   const WaitEnd end = wait_exit_or_stop(pid_, stop, SteadyClock::now() + limit.chrono());
